The ray query keeps its nearest hit in two forms at once: a running fraction with a loose normal, and a separate hit record that is filled in from them. The code that fills in the record is written twice, once for compound children and once for plain shapes, and the two copies must be kept in step by hand. The segment's end points and the running values are also passed one by one through each shape test. Keep the nearest hit in a single place and record it in a single place, with the same results for callers of castRay.

The closest hit of a cast currently lives in two places inside Traversal. The member `best` holds the running fraction and the member `hit` holds a RayQueryHit, which has a fraction of its own. A normal is held in a third spot, the local `n` in `process`, until it is copied into `hit`. After an accepted hit, `best` and `hit.fraction` are always equal, so one of them is redundant.

The cause is the interface of the shape tests. `rayShape` reports a hit through `best`, `normal` and a bool, but it has no notion of the compound child, so it cannot complete the record itself. Each caller has to do that, and `process` therefore contains the assignment twice: `{o, i, best, n}` for a child and `{o, -1, best, n}` for a plain shape. If RayQueryHit gains a field, or a third kind of shape needs its own branch, both assignments need attention. Forgetting one would leave `best` shortened while `hit` still describes the previous object.

The parameter lists show the same problem. `rayBox` and `rayShape` both take `from`, `to`, `best` and `normal` as separate arguments, and they are always the same four things: the segment and the state of the search along it. I want to group them in a small struct, `Search`, with `from`, `to` and a RayQueryHit named `nearest`. Traversal then owns one `Search` in place of `from`, `to`, `best` and `hit`.

With that in place, `rayShape` can take the child index and write the whole record. Both kinds of test, the slab test and Bullet's own, update the fraction and the normal, and return early when there is no nearer hit. The object and the child are written once, after whichever test succeeded. `rayShape` no longer needs a return value, because its callers have nothing left to do with one.

A smaller step would be to keep `best` and `n` and move the two assignments into a helper that `process` calls. That removes the repeated expression but keeps the second copy of the fraction, which is the part that can drift. Another option is to turn the tests into members of Traversal. I prefer free functions with a `Search&`, because the slab test has no use for the collision group, the filter or the broadphase fields, and its signature should say so.

I also considered letting `rayBox` write the object and child itself. It would then need two arguments that play no part in the geometry, and the Bullet branch would have to repeat the same two assignments. It is better that `rayBox` fills in only what it computes, and that its comment says the remaining fields belong to `rayShape`.

Take a segment from x = -5 to x = 5 along the x axis, and a compound whose child 0 is a box of half extent 1 centred at x = 3 and whose child 1 is the same box centred at x = 0. The segment enters child 0 at x = 2, fraction 0.7, and child 1 at x = -1, fraction 0.4. Today `best` goes from 1 to 0.7 and `hit` becomes child 0 at 0.7, then `best` goes to 0.4 and `hit` is overwritten with child 1 at 0.4. With the new code `search.nearest` goes through the same two states directly, and it ends as child 1, fraction 0.4, normal (-1, 0, 0). The broadphase limit becomes 0.4 times the length of 10, which is 4, in both versions.

With the children in the opposite order, the box at x = 0 is accepted first at 0.4. The box at x = 3 would be entered at 0.7, which is not below 0.4, so `rayBox` returns false. Today that means the assignment in the loop is skipped. In the new code `rayShape` returns before it touches the object or the child, so the record still describes child 0. This is the case I care about most, because the tests now write into the final record: a rejected candidate must not leave a partial update behind. Both tests assign to `nearest` only after their last rejection check, so it holds.

The comparisons have to stay as they are. `rayBox` rejects when `tEnter` is greater than or equal to the current fraction, and the Bullet branch does the same with `m_closestHitFraction`. Two shapes at exactly the same distance therefore still resolve to the one tested first. The callback is still seeded with the nearest fraction, so Bullet can go on discarding anything further away.

Initialisation needs some care. The nearest fraction must start at 1 and the object must start null, since `castRay` uses the null object to detect a miss. RayQueryHit already declares both as its defaults, along with -1 for the child, so constructing the `Search` with `RayQueryHit{}` gives the right starting state, and the separate `float best = 1` is no longer needed. After a miss the fraction is still 1, so the broadphase limit stays at the full length.

The constructor of Traversal still computes the direction from its own `from` and `to` parameters, so only its initialiser list has to follow the new member. `castRay` reads the result through `t.search.nearest` and otherwise ends as before. Its signature and the hit it hands back do not change, so the one caller I know of, which casts with `group::Query` and returns false when nothing is hit, is not affected.

Some comments name `best` and would become false. The overview at the top says that `best` starts at 1 and shrinks, the one above `rayBox` gives the range of t as [0, best), and the one about `tExit` mentions it as well. They should all speak of the nearest hit and its fraction. The remarks about the margin in Bullet's box extents, about testing children singly and about shortening the remaining search are still correct and stay.

A test should pin down the record as a whole, not just the fraction. I would cover the compound above in both child orders, checking object, child, fraction and normal together. I would also put a plain sphere in front of a box and then behind it, so that the Bullet branch and the slab test each have to beat the other's fraction, and check that the child is -1 for a plain shape that follows a compound hit. A cast that meets nothing should still return false.

@@ -1,9 +1,9 @@
 /*
  * Finds the closest hit along a segment by letting the broadphase propose objects and testing
  * their shapes one by one. castRay starts a Traversal, whose process runs rayShape on an object's
- * shape, or on the children of a compound. Hits are measured as fractions of the segment. `best`
- * starts at 1 and shrinks with each accepted hit, so a later candidate counts only when it is
- * nearer.
+ * shape, or on the children of a compound. Hits are measured as fractions of the segment. The
+ * nearest hit so far is kept in a Search: its fraction starts at 1 and shrinks with each accepted
+ * hit, so a later candidate counts only when it is nearer.
  */
 #include "runtime/physics/ray_query.h"
 
@@ -15,18 +15,25 @@
 
 namespace {
 
-// Slab test of the segment from + t * (to - from), t in [0, best), against a box of half
-// extents `half` centred on `pose`. Updates `best` and `normal` on a hit.
-bool rayBox(const btTransform& pose, const btVector3& half, const btVector3& from, const btVector3& to, float& best,
-            btVector3& normal) {
+// What the shape tests share: the segment, and the nearest hit found on it so far. The object of
+// `nearest` stays null until something is hit.
+struct Search {
+  btVector3 from, to;
+  RayQueryHit nearest;
+};
+
+// Slab test of the segment from + t * (to - from), t in [0, nearest.fraction), against a box of
+// half extents `half` centred on `pose`. Updates the fraction and normal of `nearest` on a hit;
+// its object and child are left to rayShape.
+bool rayBox(const btTransform& pose, const btVector3& half, Search& search) {
   // A rigid transform does not change t, so fractions found in the box's frame also hold in the
   // world.
   btTransform inv = pose.inverse();
-  btVector3 a = inv * from;
-  btVector3 d = inv.getBasis() * (to - from);
+  btVector3 a = inv * search.from;
+  btVector3 d = inv.getBasis() * (search.to - search.from);
   // Starting at 0 leaves enterAxis at -1 for a ray that begins inside, since its entry values are
-  // negative. Starting tExit at `best` rejects boxes behind the nearest hit so far.
-  float tEnter = 0, tExit = best;
+  // negative. Starting tExit at the nearest fraction rejects boxes behind the nearest hit so far.
+  float tEnter = 0, tExit = search.nearest.fraction;
   int enterAxis = -1;
   float enterSign = 0;
   for (int i = 0; i < 3; ++i) {
@@ -56,35 +63,40 @@
     if (tEnter > tExit) return false;
   }
   // No entering face: the ray starts inside the box.
-  if (enterAxis < 0 || tEnter >= best) return false;
-  best = tEnter;
+  if (enterAxis < 0 || tEnter >= search.nearest.fraction) return false;
+  search.nearest.fraction = tEnter;
   btVector3 n(0, 0, 0);
   n[enterAxis] = enterSign;
-  normal = pose.getBasis() * n;
+  search.nearest.normal = pose.getBasis() * n;
   return true;
 }
 
-bool rayShape(const btCollisionObject* object, const btCollisionShape* shape, const btTransform& pose,
-              const btVector3& from, const btVector3& to, float& best, btVector3& normal) {
+// Tests one shape of `object` and records it as the nearest hit when it beats the one so far.
+// `child` is the shape's index in a compound, or -1.
+void rayShape(const btCollisionObject* object, const btCollisionShape* shape, int child, const btTransform& pose,
+              Search& search) {
+  RayQueryHit& nearest = search.nearest;
   if (shape->getShapeType() == BOX_SHAPE_PROXYTYPE) {
     auto* box = static_cast<const btBoxShape*>(shape);
     // Bullet stores a box's half extents less the margin; this call gives the full size.
-    return rayBox(pose, box->getHalfExtentsWithMargin(), from, to, best, normal);
+    if (!rayBox(pose, box->getHalfExtentsWithMargin(), search)) return;
+  } else {
+    btCollisionWorld::ClosestRayResultCallback cb(search.from, search.to);
+    // Seeded with the nearest hit so far, so that Bullet discards anything further away.
+    cb.m_closestHitFraction = nearest.fraction;
+    btTransform fromT(btQuaternion::getIdentity(), search.from), toT(btQuaternion::getIdentity(), search.to);
+    btCollisionWorld::rayTestSingle(fromT, toT, const_cast<btCollisionObject*>(object), shape, pose, cb);
+    if (!cb.hasHit() || cb.m_closestHitFraction >= nearest.fraction) return;
+    nearest.fraction = cb.m_closestHitFraction;
+    nearest.normal = cb.m_hitNormalWorld.normalized();
   }
-  btCollisionWorld::ClosestRayResultCallback cb(from, to);
-  // Seeded with the nearest hit so far, so that Bullet discards anything further away.
-  cb.m_closestHitFraction = best;
-  btTransform fromT(btQuaternion::getIdentity(), from), toT(btQuaternion::getIdentity(), to);
-  btCollisionWorld::rayTestSingle(fromT, toT, const_cast<btCollisionObject*>(object), shape, pose, cb);
-  if (!cb.hasHit() || cb.m_closestHitFraction >= best) return false;
-  best = cb.m_closestHitFraction;
-  normal = cb.m_hitNormalWorld.normalized();
-  return true;
+  nearest.object = object;
+  nearest.child = child;
 }
 
 struct Traversal : btBroadphaseRayCallback {
   Traversal(const btVector3& from, const btVector3& to, int group, RayFilter filter, const void* context)
-      : from(from), to(to), group(group), filter(filter), context(context) {
+      : search{from, to, RayQueryHit{}}, group(group), filter(filter), context(context) {
     // Needs two distinct points; castRay turns away shorter segments first.
     btVector3 dir = (to - from).normalized();
     for (int i = 0; i < 3; ++i) {
@@ -103,30 +115,25 @@
     if (filter && !filter(o, context)) return true;
     const btCollisionShape* shape = o->getCollisionShape();
     const btTransform& pose = o->getWorldTransform();
-    btVector3 n;
     if (shape->getShapeType() == COMPOUND_SHAPE_PROXYTYPE) {
       auto* compound = static_cast<const btCompoundShape*>(shape);
       // Children are tested singly so that boxes inside a compound get the slab test and the child
       // index is known.
       for (int i = 0; i < compound->getNumChildShapes(); ++i)
-        if (rayShape(o, compound->getChildShape(i), pose * compound->getChildTransform(i), from, to, best, n)) {
-          hit = {o, i, best, n};
-        }
-    } else if (rayShape(o, shape, pose, from, to, best, n)) {
-      hit = {o, -1, best, n};
+        rayShape(o, compound->getChildShape(i), i, pose * compound->getChildTransform(i), search);
+    } else {
+      rayShape(o, shape, -1, pose, search);
     }
     // Shortens the remaining search: a hit at 0.25 of a 200 m ray leaves 50 m to look through.
-    m_lambda_max = best * length;
+    m_lambda_max = search.nearest.fraction * length;
     return true;
   }
 
-  btVector3 from, to;
+  Search search;
   int group;
   RayFilter filter;
   const void* context;
   float length = 0;
-  float best = 1;
-  RayQueryHit hit;
 };
 
 }  // namespace
@@ -137,8 +144,8 @@
   if ((to - from).length2() < 1e-12f) return false;
   Traversal t(from, to, group, filter, context);
   world.getBroadphase()->rayTest(from, to, t);
-  if (!t.hit.object) return false;
-  hit = t.hit;
+  if (!t.search.nearest.object) return false;
+  hit = t.search.nearest;
   return true;
 }
 
